In validateMenus, each Edit action's enabling condition is spelled out more than once: Undo and Redo test the stack separately for title and state, and Cut, Copy and Paste repeat one rule. State each rule once, so they cannot drift apart, without changing behaviour.

For Undo and Redo, validateMenus evaluates steps && steps->canUndo() and steps && steps->canRedo() twice each: once to choose the step text for the title, and again for setEnabled. The title and the enabled state are meant to describe the same fact, but nothing in the code ties them together. Cut, Copy and Paste have a similar problem. Their three setEnabled calls carry the same three-part condition and differ only in the action's index, the slot name and the key equivalent, so a change to the rule has to be made three times.

For the undo pair, I keep each answer in a local bool, canUndo or canRedo, and use it for both the text and the state. A shared function for the two directions would need the texts, both translated titles and the action passed in, which is harder to read than two bools. The clipboard trio does suit a small lambda, because its calls differ only in plain values. A lambda inside validateMenus also leaves the class declaration alone. Its key parameter is a const QString&, so the literals "x", "c" and "v" convert to QString just as they do in the direct calls to validateKeyEquivalent.

The null handling has to survive. canUndo can only be true when steps is non-null, so calling steps->undoText() behind it is safe. The lambda tests canvas first, then canvasHasSlot, then validateKeyEquivalent, so the short-circuit order is the same as now.

With an undoable step whose text is "Move", action 0 reads "Undo Move" and is enabled, both under the present lines and under the new ones. With an undoable step that has no text, it reads "Undo" and is still enabled in both. With no document, steps and canvas are null, so the titles are plain and all five actions are disabled in both. A test should pin down the step without text, because there a plain title goes with an enabled action, and the case with no document.

@@ -349,23 +349,26 @@
         QUndoStack* steps = document ? documentUndoStack(document) : nullptr;
         // Undo text of "Move" gives the title "Undo Move"; with nothing to undo, or a step without
         // text, the title falls back to plain "Undo".
-        const QString undone = steps && steps->canUndo() ? steps->undoText() : QString();
-        const QString redone = steps && steps->canRedo() ? steps->redoText() : QString();
+        const bool canUndo = steps && steps->canUndo();
+        const bool canRedo = steps && steps->canRedo();
+        const QString undone = canUndo ? steps->undoText() : QString();
+        const QString redone = canRedo ? steps->redoText() : QString();
         m_editActions.at(0)->setText(undone.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undone));
         m_editActions.at(1)->setText(redone.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redone));
-        m_editActions.at(0)->setEnabled(steps && steps->canUndo());
-        m_editActions.at(1)->setEnabled(steps && steps->canRedo());
+        m_editActions.at(0)->setEnabled(canUndo);
+        m_editActions.at(1)->setEnabled(canRedo);
         // The canvas knows whether it has a box to copy and the clipboard one to paste.
         auto* canvas = document ? dynamic_cast<WickleView*>(document->canvas()) : nullptr;
         // Two conditions must hold: the canvas has a slot that invokeCanvasSlot can call, and it
         // accepts the key at this moment. With no document or another kind of canvas, Cut, Copy
         // and Paste are all disabled.
-        m_editActions.at(2)->setEnabled(canvas && canvasHasSlot("cut")
-                                        && canvas->validateKeyEquivalent("x"));
-        m_editActions.at(3)->setEnabled(canvas && canvasHasSlot("copy")
-                                        && canvas->validateKeyEquivalent("c"));
-        m_editActions.at(4)->setEnabled(canvas && canvasHasSlot("paste")
-                                        && canvas->validateKeyEquivalent("v"));
+        auto enableFromCanvas = [this, canvas](int index, const char* slot, const QString& key) {
+            m_editActions.at(index)->setEnabled(canvas && canvasHasSlot(slot)
+                                                && canvas->validateKeyEquivalent(key));
+        };
+        enableFromCanvas(2, "cut", "x");
+        enableFromCanvas(3, "copy", "c");
+        enableFromCanvas(4, "paste", "v");
     }
 }
 
